When the printer's page choice has gaps, such as pages 1–2 and 5, printing also puts out the unchosen pages in between, wasting paper. Print just the chosen pages that the document has. Single-range and whole-document printing should behave as today.

printDocument reads the printer's choice through fromPage() and toPage(), which give only its outer ends. A QPrinter can hold several ranges, and then those two numbers hide the gaps. paintDocument gets the clamped ends and paints every index between them. For a 5-page document and a choice of 1–2 and 5, from becomes 0 and to becomes 4, so all five pages come out although three were asked for.

The full choice is available as QPageRanges from pageRanges(). I pass it to paintDocument as an optional last argument and skip the indices whose page number, i + 1, it does not contain. In the example, indices 2 and 3 are skipped and 0, 1 and 4 are painted. An empty set means no filter, which covers callers that give no choice, and printDocument fills the set only in the branch that already handles QPrinter::PageRange. I could instead call paintDocument once per range, but each call would treat its first page as already opened by begin and would start a fresh CellTextCache. Filtering inside the one loop avoids both.

The skip must come before newPage(), otherwise each gap leaves a blank sheet. It also must not apply to fromPage, because that page uses the device page that begin opened. Normally fromPage is the first chosen page, so it passes anyway. The exception is a choice wholly beyond the end: 7–9 on five pages clamps both ends to index 4, and today the last page prints. Exempting fromPage keeps that result instead of giving an empty sheet. A choice of 2–3 and 99 clamps to indices 1 to 4 and now paints only 1 and 2.

A test should set the ranges 1 and 3 on a three-page document, print to a PDF file, and check that it has two pages with the texts of the first and third. A second case with 2–99 should still give every page from the second on, and one with 7–9 should pin down the single last page.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -105,11 +106,17 @@
 }
 
 bool paintDocument(const ReportDocument &doc, QPagedPaintDevice &device, QPainter &painter,
-                   double resolution, int fromPage, int toPage) {
+                   double resolution, int fromPage, int toPage,
+                   const QPageRanges &chosen = QPageRanges()) {
     // At the 600 dpi of a PDF the scale is 6.25, so a one-unit frame is 6.25 device pixels.
     const double scale = resolution / 96.0;
     CellTextCache cells;
     for (int i = fromPage; i <= toPage; ++i) {
+        // Pages in a gap of the choice are passed over before a device page is started for them.
+        // fromPage is always painted, as the device page for it is already open. The ranges count
+        // from 1; an empty choice leaves nothing out.
+        if (i > fromPage && !chosen.isEmpty() && !chosen.contains(i + 1))
+            continue;
         // The painter's begin already opened the first page; only later pages need newPage, and a
         // failure there ends the run with false.
         if (i > fromPage && !device.newPage())
@@ -203,8 +210,11 @@
     int to = int(doc.pages.size()) - 1;
     // The printer's pages count from 1 and the document's from 0, and both ends are clamped to the
     // document. On a 5-page document, a choice of 2–99 prints indices 1 to 4; a toPage of 0 runs
-    // to the last page.
+    // to the last page. The two ends span all the ranges of a choice such as 1–2 and 5, so the
+    // ranges themselves go along to leave out the pages between them.
+    QPageRanges chosen;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        chosen = printer.pageRanges();
         from = qBound(0, printer.fromPage() - 1, to);
         to = qBound(from, printer.toPage() > 0 ? printer.toPage() - 1 : to, to);
     }
@@ -215,7 +225,7 @@
             *error = QStringLiteral("印刷を開始できません。プリンタの設定を確認してください。");
         return false;
     }
-    const bool ok = paintDocument(doc, printer, painter, printer.resolution(), from, to);
+    const bool ok = paintDocument(doc, printer, painter, printer.resolution(), from, to, chosen);
     painter.end();
     if (!ok && error)
         *error = QStringLiteral("印刷に失敗しました。");
